The encoder tests say little about what surrounds a refusal. Bad frames are sent only before the encoder has opened, and the short one lacks its whole chroma. The invalid reconfiguration record is checked for its result and state alone. A VPP that is busy for just under the limit, and an open that fails at its second surface allocation, are not covered. Please cover these cases: a refused frame or record should cost nothing but itself, a wait within the limit should lose no frame, and a half-finished open should leave no surfaces allocated. Encoder behaviour stays as it is.

The present tests prove that the encoder says no, but they stop there. The row called "invalid record" sets `frameRate` to 0, expects `false` and state 1, and passes `nullptr` where its neighbour passes a lambda with further checks. An encoder that returned `false` but had already stored the zero frame rate would satisfy that row, and the damage would only show at some later reopen.

So the row needs a check of its own. After the refusal I expect `param().frameRate` to be 15 still and `encodeReset` to have been called 0 times. Then one more frame goes in, and it must come out as the third output with `encodeInit` still at 1. The third output follows because the table's loop feeds two frames before it calls `reconfig`, as the frame count in the new check assumes. Together these show that the running session was not touched.

A second row covers a record that is invalid in one field and valid in another: `frameRate` 0 together with `bitRate[0]` 500000. Under a partial application the bit rate would reach the SDK while the call reports failure. I expect `bitRate[0]` to remain 1000000 and no `encodeReset`. A zero frame rate also counts as a changed frame rate, and a valid change of that kind closes the encoder. Since the existing row ends in state 1, validation probably comes before any comparison of the two records, so the mixed record should be refused in the same way.

The short-frame case is coarse. The frame is cut to 640 * 360 = 230,400 bytes, while a 640x360 I420 picture needs 345,600. A size check that forgot one of the two chroma planes would demand 230,400 + 57,600 = 288,000 bytes. It would refuse 230,400 and still let a frame of 345,599 bytes through. Cutting a full picture by one byte closes that hole, because only the exact requirement refuses it.

That frame belongs in the same test, before the assertions about `init` and `encodeCalls`, so both checks apply to it as well. The count of calls without output then goes from 2 to 3, and the comment that speaks of "neither bad frame" has to speak of all the bad frames. The good frame at the end keeps its role: it still has to be the first output.

That test uses an encoder that has not opened yet, since it asserts that `init` was called 0 times. A bad frame in the middle of a stream is the more interesting case, because there is something to lose. I add a test that feeds two good frames, then one refused frame, then one more good frame, once with pixel format 9 and once with a picture that is one byte short. Two rows are enough, because the two refusals probably come from different conditions.

With values: the rig's first three times are 1066, 1132 and 1198, and the refused frame carries 5000. After the refusal there must still be two outputs and two accepted frames, with one call reported as having produced nothing. The next good frame must raise the outputs to three and carry 1198. If the refused frame's parameters leaked into the following output, the time would read 5000 and the test would catch it.

I deliberately do not assert that the session stays open across the refused frame. Nothing in these tests says whether the encoder may close and reopen on a bad format, so I would be fixing a detail that no check supports. What a caller depends on is that the next good frame is delivered at once, and the test pins that, along with state 1 afterwards.

The busy VPP test scripts 100 busy answers, which its comment equates with the 100 ms limit at 1 ms per answer. That pins the failing side only. An encoder that gave up on the very first busy answer would fail its call count, but one that waited the full time and then dropped the frame regardless of the last answer would pass. I want the neighbouring value, 99 busy answers followed by a success.

On that side the first frame makes one VPP call and the second makes 99 busy calls plus the successful one, so the count is again 101. The difference lies in the outcome: two outputs, no message about the VPP staying busy, no additional device reset, and a third frame that goes straight through with `encodeInit` still at 1. The frame has to run through `runPumpingClock`, as in the failing case, because the encoder sleeps on the manual clock. I compare `resets` with its value before the busy phase, so a reset made while opening would not matter.

For surface allocation, the existing failure scenario makes the first allocation fail, so nothing has been allocated that would need to be given back. An open encoder holds two live allocations, one for each surface pool. Scripting `MFX_ERR_NONE` followed by `MFX_ERR_MEMORY_ALLOC` makes the open fail halfway. I expect state 0, a closed session and `liveAllocations()` at 0, and then a second frame that opens normally and brings the number to 2. A leak would show twice: as 1 after the failure and as 3 after the retry.

I considered turning the existing allocation test into a table, but it probably asserts log texts belonging to the first failure, and I cannot be sure that the second pool logs the same words. A separate test that checks only state and counts avoids guessing. The same caution applies to the busy case, where the only log check is that the known message is absent. The comment at the top lists what the tests cover, so it should mention refused frames and records too.

@@ -1,8 +1,8 @@
 // The hardware encoder over a scripted Media SDK session and a device wrapper
 // from the engine's pool: the values it opens with, its picture geometry,
 // reconfiguration, the frame path with its key frames, caching, buffer
-// growth, skips, device recovery, flushing and closing; and once over the
-// real libmfx, which has no hardware here.
+// growth, skips, refused frames and records, device recovery, flushing and
+// closing; and once over the real libmfx, which has no hardware here.
 
 #include <gtest/gtest.h>
 
@@ -451,7 +451,26 @@
          EXPECT_EQ(co3.ScenarioInfo, MFX_SCENARIO_CAMERA_CAPTURE);
          EXPECT_EQ(co3.ContentInfo, MFX_CONTENT_FULL_SCREEN_VIDEO);
        }},
-      {"invalid record", 2, [](KZVF::VideoEncoderParameter& p) { p.frameRate = 0; }, false, 1, nullptr},
+      {"invalid record", 2, [](KZVF::VideoEncoderParameter& p) { p.frameRate = 0; }, false, 1,
+       [](IntelEncoderRig& rig) {
+         // The refused record is not kept, and the running session goes on as if nobody had asked.
+         EXPECT_EQ(rig.encoder->param().frameRate, 15);
+         EXPECT_EQ(rig.session->count("encodeReset"), 0);
+         rig.feed(1);
+         EXPECT_EQ(rig.callback.frames.size(), 3u);
+         EXPECT_EQ(rig.session->count("encodeInit"), 1);
+       }},
+      {"invalid record with a new bit rate", 2,
+       [](KZVF::VideoEncoderParameter& p) {
+         p.frameRate = 0;
+         p.bitRate[0] = 500000;
+       },
+       false, 1,
+       [](IntelEncoderRig& rig) {
+         // Refused as a whole: the valid half of the record is not applied either.
+         EXPECT_EQ(rig.encoder->param().bitRate[0], 1000000);
+         EXPECT_EQ(rig.session->count("encodeReset"), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -577,13 +596,42 @@
   // chroma.
   shortFrame->setUsedSize(640 * 360);
   rig.encoder->encodeAsync(false, shortFrame);
-  // Format and size are checked before opening, so neither bad frame starts a session, and the
-  // good one afterwards is encoded normally.
+  // A single missing byte is enough to refuse the picture.
+  auto oneByteShort = picture(640, 360, 5100);
+  oneByteShort->setUsedSize(oneByteShort->getUsedSize() - 1);
+  rig.encoder->encodeAsync(false, oneByteShort);
+  // Format and size are checked before opening, so none of the bad frames starts a session, and
+  // the good one afterwards is encoded normally.
   EXPECT_EQ(rig.session->count("init"), 0);
   EXPECT_TRUE(rig.session->encodeCalls.empty());
-  EXPECT_EQ(rig.callback.nothing, 2);
+  EXPECT_EQ(rig.callback.nothing, 3);
   rig.feed(1);
   EXPECT_EQ(rig.callback.frames.size(), 1u);
+}
+
+TEST(IntelEncoderTest, RefusedFrameInARunningStreamLosesOnlyItself) {
+  struct Case {
+    const char* what;
+    int32_t fmt;
+    uint32_t missingBytes;
+  };
+  const Case cases[] = {{"unsupported format", 9, 0}, {"one byte short", KZME::kPixelFormatI420, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntelEncoderRig rig;
+    rig.feed(2);
+    auto refused = picture(640, 360, 5000, c.fmt);
+    refused->setUsedSize(refused->getUsedSize() - c.missingBytes);
+    rig.encoder->encodeAsync(false, refused);
+    EXPECT_EQ(rig.callback.frames.size(), 2u);
+    EXPECT_EQ(rig.callback.nothing, 1);
+    EXPECT_EQ(rig.session->acceptedFrames().size(), 2u);
+    // The next good frame comes out at once, with its own time and not the refused frame's 5000.
+    rig.feed(1);
+    EXPECT_EQ(rig.encoder->state(), 1);
+    ASSERT_EQ(rig.callback.frames.size(), 3u);
+    EXPECT_EQ(rig.callback.param(2).pts_ms, 1198u);
+  }
 }
 
 TEST(IntelEncoderTest, BusyVppIsADeviceFailureThatResetsAndReopens) {
@@ -610,6 +658,23 @@
   EXPECT_EQ(rig.encoder->state(), 1);
   EXPECT_EQ(rig.session->count("encodeInit"), 2);
   EXPECT_EQ(rig.callback.frames.size(), 2u);
+}
+
+TEST(IntelEncoderTest, VppThatFreesUpWithinTheLimitLosesNoFrame) {
+  IntelEncoderRig rig;
+  rig.feed(1);
+  const int resets = rig.device.resets;
+  // One busy answer fewer than the limit of 100, so the hundredth try of this frame succeeds.
+  rig.session->script["vppRunFrameAsync"].assign(99, MFX_WRN_DEVICE_BUSY);
+  runPumpingClock(rig.clock, [&] { rig.feed(1); });
+  EXPECT_EQ(rig.session->count("vppRunFrameAsync"), 101);
+  EXPECT_FALSE(rig.logs.contains("IntelEncoder: RunFrameVPPAsync keep returning BUSY"));
+  EXPECT_EQ(rig.callback.frames.size(), 2u);
+  // No recovery follows: the next frame is encoded by the same session.
+  rig.feed(1);
+  EXPECT_EQ(rig.callback.frames.size(), 3u);
+  EXPECT_EQ(rig.device.resets, resets);
+  EXPECT_EQ(rig.session->count("encodeInit"), 1);
 }
 
 TEST(IntelEncoderTest, DeviceThatIsNotReadyDropsFramesUntilItIs) {
@@ -730,6 +795,22 @@
   EXPECT_EQ(rig.callback.frames.size(), 1u);
 }
 
+TEST(IntelEncoderTest, FailureOfTheSecondSurfaceAllocationGivesTheFirstBack) {
+  IntelEncoderRig rig;
+  // One pool is allocated when the other fails, so the undone open has surfaces to return.
+  rig.device.allocator.allocScript = {MFX_ERR_NONE, MFX_ERR_MEMORY_ALLOC};
+  rig.feed(1);
+  EXPECT_EQ(rig.encoder->state(), 0);
+  EXPECT_FALSE(rig.session->open);
+  EXPECT_EQ(rig.device.allocator.liveAllocations(), 0u);
+  EXPECT_EQ(rig.callback.nothing, 1);
+  // The retry holds its own two allocations and no leftover of the failed open.
+  rig.feed(1);
+  EXPECT_EQ(rig.encoder->state(), 1);
+  EXPECT_EQ(rig.device.allocator.liveAllocations(), 2u);
+  EXPECT_EQ(rig.callback.frames.size(), 1u);
+}
+
 TEST(IntelEncoderTest, EmptyDevicePoolDropsEveryFrame) {
   IntelEncoderRig rig(cameraParam(), false);
   EXPECT_TRUE(rig.logs.contains("IntelEncoder::IntelEncoder failed to allocate _pDXVAProcessor"));
